The connection life tests leave parts of the client's connection contract unchecked. No test closes a client while its open still waits for the hello answer. No test looks at which generation the disconnect handler is given, or that its procedure waits for the main thread. No test drops a connection under several waiting requests. A regression there would make a remote client close the wrong connection or hang its callers. Please cover these cases, and have the existing tests for replaced connections also check the generation and that an owner's close reports no disconnect.

The comment at the head of this file promises to cover what a close may do to a connection that is starting. The tests I am touching do not keep that promise: AnEarlierRequestNeverClosesTheNextConnection calls Close on a connection that is already open, and the two remote client tests only deal with connections that the server drops. The client documents that Close also ends a start running on another thread and that the open then ends unconnected, so this behaviour deserves a check of its own.

The second gap is the generation. The client hands its disconnect handler the generation of the connection that dropped, and the remote client relies on that number to decide whether a queued procedure is stale. AStaleDisconnectProcedureLeavesTheNewConnection only sees the consequences, namely two connects and no disconnect. If it fails, it does not say whether the number was wrong, the comparison was wrong, or the client never moved on to a new connection.

The third gap is a drop while requests wait. The existing held request is ended by the owner's Close. A channel that drops takes a different route through the client, and there each woken request may also try to close the connection. That is where a double report would come from, and no test puts several waiting requests into that situation.

To check all this I need to see what the disconnect handler is asked for and which procedures run. I add a small recorder, DisconnectLog, whose Handler can be passed to SetOnDisconnect. It keeps two lists of generations: those the handler was asked about and those whose procedure has run. The procedure also checks that it runs on the thread that created the log, which in these tests is the main thread.

A pair of atomic counters, in the style of connects and disconnects in the remote tests, would be shorter. A counter cannot tell a report for generation 2 from a second report for generation 1, though, and that is exactly the mistake that matters here. Comparing whole vectors checks the number, the order and the count in one expectation.

The records live behind a shared_ptr that the handler and each procedure hold. A procedure may still sit in the main thread's queue when a test leaves early through a failed ASSERT, and a later test that drains the queue would then run it. If the procedure pointed at a local object of the finished test, one failure would turn into a memory error somewhere else.

For the close during the start I use SlowStartProxy, because it holds back the answer to the hello for as long as the test wants. The order matters: the test waits until the hello has been sent, starts a request that has to wait for the start, and calls Close. Only then does it release the answer. A late answer that brings the closed connection back to life would show up as Connected being true.

I leave open whether the interrupted Open returns or raises. The contract says that it ends unconnected and does not say how, so the test waits for the future to become ready and does not call get on it. In the same way, the request that waited for the start only has to end with a code other than 0. Afterwards the client is pointed straight at the peer and opened again, which shows that the interrupted start left nothing behind that blocks the next connection.

For the reports, each of three rounds opens a connection that the owner closes and then one that the server drops. The owner's close leaves a gap in the generations. If the numbers go up by one from 1, as they probably do, the dropped connections are 2, 4 and 6, and after the last round both lists must be exactly those three values. A client that also reported owner closes would give 1, 2 and so on. A client that read the number too late could repeat a value or skip one.

The same test pins down that the procedure is queued. Once the handler has been asked, the test has not yet serviced the main thread's calls, so the list of procedures that ran must be one shorter than the list of drops. In the first round that means 0 against 1. Only after CheckSynchronize has been called may the two lists match. Running the procedure inline would break the first of these checks as well as the thread check.

For the drop under waiting requests I destroy the proxy and do not send kDrop. This way the test does not depend on how the peer handles a drop request that arrives behind held ones. Four requests wait, the proxy goes, and each must end with -1 within 20 s. The client's default time-out is 60 s, so a request that merely timed out could not pass. Then nothing may be pending, and the log must hold the dropped generation exactly once, although four woken callers were there to close the connection.

The existing tests get sharper as well. In AnEarlierRequestNeverClosesTheNextConnection, first is read before the Close. At present the only later check on it is that the final generation is greater. Suppose first is 1: now the generation must still be 1 between Close and Open, and greater only after the Open. The log must also stay empty, because an owner's close and a new open are not a drop.

In the stale procedure test I record the generation before the drop and again after the forced open. The second must be greater, which states the precondition that makes the queued procedure stale. After the queue is drained the generation must be unchanged, so a procedure that closed the new connection and had it opened again could not go unnoticed. The checks on connects and disconnects stay as they are.

The empty-bodied loop over CheckSynchronize appears in both remote tests, and one of the new tests needs it too, so it becomes DrainMainThread. The loop itself is the same, so the tests drain the queue at the same points as before. The file also starts to include the standard headers for the types that the recorder uses, memory, mutex and vector, and string for the std::string that the file already uses. The head comment gains the generation and the disconnect procedure, so that it describes what the tests cover.

@@ -1,14 +1,19 @@
 // The life of a client's connections: what the manager's dispatch, a close,
 // a request, the keep-alive and a disconnect procedure may do to a
 // connection that is starting, that was replaced, or whose client a handler
-// lets go of.
+// lets go of; and what the client tells about it: the generation it reports
+// and the disconnect procedure it asks for.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/custom_client.h"
 #include "client/remote_client.h"
@@ -33,6 +38,49 @@
   }
   return true;
 }
+
+// Runs everything queued for the main thread.
+void DrainMainThread() {
+  while (CheckSynchronize(0)) {
+  }
+}
+
+// What a client's disconnect handler was asked for: the generations of the
+// dropped connections, and those whose procedure has run, which must happen
+// on the thread that made the log. The records outlive the log while a
+// procedure is still queued.
+class DisconnectLog {
+ public:
+  using Generations = std::vector<uint64_t>;
+
+  TCustomClient::DisconnectHandler Handler() const {
+    return [records = records_](TCustomClient&, uint64_t generation) -> std::function<void()> {
+      records->Add(records->asked, generation);
+      return [records, generation] {
+        EXPECT_TRUE(std::this_thread::get_id() == records->owner);
+        records->Add(records->ran, generation);
+      };
+    };
+  }
+  Generations Asked() const { return records_->Copy(records_->asked); }
+  Generations Ran() const { return records_->Copy(records_->ran); }
+
+ private:
+  struct Records {
+    void Add(Generations& to, uint64_t generation) {
+      std::lock_guard<std::mutex> lock(mu);
+      to.push_back(generation);
+    }
+    Generations Copy(const Generations& from) {
+      std::lock_guard<std::mutex> lock(mu);
+      return from;
+    }
+    const std::thread::id owner = std::this_thread::get_id();
+    std::mutex mu;
+    Generations asked, ran;  // under mu
+  };
+  const std::shared_ptr<Records> records_ = std::make_shared<Records>();
+};
 
 class CountedClient : public TCustomClient {
  public:
@@ -116,11 +164,51 @@
       << "the keep-alive sent into the starting connection";
 }
 
+// A close while the open's hello waits for its answer on another thread: the
+// open ends unconnected even when the answer still comes, the request that
+// waited for the start fails, no disconnect procedure follows, and the next
+// open starts a new connection.
+TEST(ConnectionLife, ACloseDuringTheStartEndsTheOpenUnconnected) {
+  Peer peer;
+  SlowStartProxy proxy(peer.port());
+  DisconnectLog log;
+  RefPtr<TCustomClient> client = NewClient(proxy.port());
+  client->SetOnDisconnect(log.Handler());
+  EXPECT_EQ(client->Generation(), 0u);
+  std::future<void> opened = std::async(std::launch::async, [client] { client->Open(); });
+  ASSERT_TRUE(proxy.WaitHelloSent());
+  const uint64_t started = client->Generation();
+  EXPECT_GT(started, 0u);
+  std::future<int32_t> request = std::async(std::launch::async, [client] {
+    return client->DoRequest(hvpeer::kServerInfo, nullptr, NewPacket());
+  });
+  EXPECT_EQ(request.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  client->Close();
+  EXPECT_FALSE(client->Connected());
+  proxy.Release();
+  // Whether it returns or raises is left open; it has to end.
+  ASSERT_EQ(opened.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(request.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_NE(request.get(), 0);
+  EXPECT_FALSE(client->Connected());
+  EXPECT_EQ(client->Generation(), started);
+  client->SetRemotePort(peer.port());
+  client->Open();
+  EXPECT_TRUE(client->Connected());
+  EXPECT_GT(client->Generation(), started);
+  EXPECT_EQ(client->DoRequest(hvpeer::kServerInfo, nullptr, NewPacket()), 0);
+  client->Close();
+  DrainMainThread();
+  EXPECT_TRUE(log.Asked().empty());
+}
+
 // A request woken by the close of its connection, after which the client
 // opened anew: what it closes is its own connection, not the new one.
 TEST(ConnectionLife, AnEarlierRequestNeverClosesTheNextConnection) {
   Peer peer;
   RefPtr<TCustomClient> client = OpenClient(peer.port());
+  DisconnectLog log;
+  client->SetOnDisconnect(log.Handler());
   const uint64_t first = client->Generation();
   std::future<int32_t> held = std::async(std::launch::async, [client] {
     return client->DoRequest(hvpeer::kHold, nullptr, NewPacket());
@@ -128,11 +216,78 @@
   // Its frame is out: the server has it.
   ASSERT_TRUE(Eventually([&] { return !peer.LinesWith("held without an answer").empty(); }));
   client->Close();
+  // The number stays with the closed connection until the next open.
+  EXPECT_EQ(client->Generation(), first);
   client->Open();
   EXPECT_EQ(held.get(), kCcNotConnected);
   EXPECT_GT(client->Generation(), first);
+  EXPECT_TRUE(log.Asked().empty()) << "the owner's close was reported as a drop";
   EXPECT_TRUE(client->Connected());
   EXPECT_EQ(client->DoRequest(hvpeer::kServerInfo, nullptr, NewPacket()), 0);
+}
+
+// The disconnect procedure is asked for once per dropped connection, with
+// the generation of that connection, and waits for the main thread; a
+// connection that its owner closes asks for none.
+TEST(ConnectionLife, EachDropIsReportedWithItsOwnGeneration) {
+  DisconnectLog log;
+  RefPtr<TCustomClient> client = NewClient(SharedPeerPort());
+  client->SetOnDisconnect(log.Handler());
+  DisconnectLog::Generations dropped;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Closed by its owner: a gap in the reported generations.
+    client->Open();
+    ASSERT_TRUE(client->Connected());
+    client->Close();
+    client->Open();
+    ASSERT_TRUE(client->Connected());
+    dropped.push_back(client->Generation());
+    EXPECT_EQ(client->DoRequest(hvpeer::kDrop, Params({Variant(0)}), nullptr), 0);
+    ASSERT_TRUE(Eventually([&] { return log.Asked().size() >= dropped.size(); }));
+    // Queued, not run: this thread has not serviced its calls yet.
+    EXPECT_EQ(log.Ran().size(), dropped.size() - 1);
+    ASSERT_TRUE(Eventually([&] {
+      CheckSynchronize(0);
+      return log.Ran().size() >= dropped.size() && !client->Connected();
+    }));
+    EXPECT_EQ(log.Asked(), dropped);
+    EXPECT_EQ(log.Ran(), dropped);
+    EXPECT_EQ(client->Generation(), dropped.back());
+  }
+}
+
+// The connection drops under several waiting requests: each ends with -1
+// well before its time-out, none stays pending, and the drop is reported
+// once although every woken request finds the connection lost.
+TEST(ConnectionLife, ADropEndsEveryWaitingRequestAndIsReportedOnce) {
+  Peer peer;
+  auto proxy = std::make_unique<SlowStartProxy>(peer.port());
+  proxy->Release();
+  RefPtr<TCustomClient> client = OpenClient(proxy->port());
+  DisconnectLog log;
+  client->SetOnDisconnect(log.Handler());
+  const DisconnectLog::Generations dropped{client->Generation()};
+  std::vector<std::future<int32_t>> held;
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(std::async(std::launch::async, [client] {
+      return client->DoRequest(hvpeer::kHold, nullptr, NewPacket());
+    }));
+  }
+  ASSERT_TRUE(Eventually([&] { return client->PendingCount() == held.size(); }));
+  proxy = nullptr;
+  for (std::future<int32_t>& request : held) {
+    ASSERT_EQ(request.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(request.get(), -1);
+  }
+  EXPECT_EQ(client->PendingCount(), 0u);
+  ASSERT_TRUE(Eventually([&] {
+    CheckSynchronize(0);
+    return !log.Ran().empty();
+  }));
+  EXPECT_EQ(log.Asked(), dropped);
+  EXPECT_EQ(log.Ran(), dropped);
+  EXPECT_FALSE(client->Connected());
 }
 
 // The disconnect procedure of a drop runs queued on the main thread; when
@@ -146,16 +301,19 @@
   remote->SetOnDisconnected([&] { ++disconnects; });
   remote->Open();
   ASSERT_TRUE(remote->Connected());
-  while (CheckSynchronize(0)) {
-  }
+  DrainMainThread();
+  const uint64_t dropped = remote->Client()->Generation();
   const size_t queued = PendingMainThreadCalls();
   EXPECT_EQ(remote->Client()->DoRequest(hvpeer::kDrop, Params({Variant(0)}), nullptr), 0);
   ASSERT_TRUE(Eventually([&] { return PendingMainThreadCalls() > queued; }));
   remote->Open(true);
   ASSERT_TRUE(remote->Connected());
-  while (CheckSynchronize(0)) {
-  }
+  // What makes the queued procedure stale.
+  const uint64_t reopened = remote->Client()->Generation();
+  EXPECT_GT(reopened, dropped);
+  DrainMainThread();
   EXPECT_TRUE(remote->Connected());
+  EXPECT_EQ(remote->Client()->Generation(), reopened);
   EXPECT_EQ(connects.load(), 2);
   EXPECT_EQ(disconnects.load(), 0);
   EXPECT_EQ(remote->Client()->DoRequest(hvpeer::kServerInfo, nullptr, NewPacket()), 0);
@@ -178,8 +336,7 @@
     return disconnects.load() > 0;
   }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  while (CheckSynchronize(0)) {
-  }
+  DrainMainThread();
   EXPECT_EQ(disconnects.load(), 1);
   EXPECT_FALSE(remote->Connected());
   remote->Close(true);
